PlayerFileWriter sometimes mistakes a failed commit that was already running for the one that had to come next. If such a commit fails while the writer is being destroyed, the thread ends at once, and batches still waiting for their texts are lost without ever being tried. Likewise, drain() can return false because of a commit that began before the call. Destruction should end with a try that holds every batch not yet in the file, and drain() should report failure only for a commit begun after the call. Both may take one more try on a failing file.

The two faults have the same cause. The writer's thread releases the mutex while db_->save() runs, so a stop or a drain() call can arrive in the middle of a commit. When that commit ends, the code looks at the state as it is now, not as it was when the commit began. A failure that belongs to the past is then taken as the answer to a newer question.

The stop is the more serious case. After a failed save, run() checks stopping_ and returns, and its comment calls that try the last one. But stopping_ may have become true only while save() was running. The try was not made with the stop in mind, and it holds only the batches that had their texts when it began.

Take batch 7 in a running commit while batch 8 is still in the hands of makeTexts(), and let the destructor set stopping_ at that moment. If the commit fails, the present code returns immediately. Batch 7 gets no try after the stop, and batch 8 never reaches save() at all, even if the file would accept a commit a moment later. The header promises that the destructor makes one last try, and a batch that was handed over should be part of it.

There is a second way into the same loss. If the thread is in its retry pause when the stop comes, wait_for() returns early and the loop takes whatever is in ready_ at that instant. The texts thread may still be working on the rest of the queue. If that try fails, stopping_ is true, so the thread ends and the remaining batches are dropped when their texts arrive.

The right signal already exists: textsEnded_. makeTexts() sets it only after it has left its loop, which it does when the writer is stopping and queue_ is empty. It pushes each group to ready_ before it looks at the queue again. So once textsEnded_ is true, every batch handed over is in ready_, in taken, or already in the file, and nothing further can come. A try that begins after that point and takes all of ready_ really is the last one.

I therefore record textsEnded_ in a local constant, lastTry, under the mutex and together with the emptying of ready_. A failed try ends the thread only with lastTry true. Reading textsEnded_ after save() instead would repeat the mistake, because the flag can change while the commit runs. In the example, the failed commit of batch 7 has lastTry false, so the loop goes round, waits for the texts of batch 8, and calls save() with both batches. If that fails too, the thread returns as before.

The retry pause fits better at the top of the loop, beside the other wait. When taken is empty, the last commit succeeded or none was tried, and the thread waits for ready batches or the end of the texts. When taken is not empty, the last try failed, and the thread pauses for kRetrySeconds unless the writer is stopping. If it is stopping, the thread then waits for textsEnded_. That second wait cannot hang, since the texts thread ends once it has worked through the queue and notifies prepared_ when it does.

I considered making the stop wait for textsEnded_ even when taken is empty. That would give a single try in more cases, but it would also delay batches that are ready to be written. It is better to write them at once: if that early try succeeds they are safe, and if it fails they stay in taken and go into the last try. Looping until a commit succeeds is no alternative, because a file that stays locked would then keep the process from ending.

For drain(), the mismatch lies in tries_, which is raised when a commit ends. The present predicate accepts tries_ > triedBefore together with health_.failing. Suppose tries_ is 4 and a fifth try is running with batches 1 to 3 when batch 4 is submitted and drain() is called. wanted is 4 and triedBefore is 4. The fifth try fails, tries_ becomes 5, and drain() returns false although no commit has yet been tried with batch 4.

Commits run one after another on one thread, so at most one can be under way when drain() is called. The first try to end afterwards may be that one, but the second must have begun after the call. Requiring tries_ to reach triedBefore + 2 is therefore enough. In the example, drain() sleeps through the fifth try and returns false only if a sixth or later one fails; if the sixth holds batch 4 and succeeds, it returns true. A dedicated flag for a running commit would save a try when the thread was idle at the call, but it would need a new member in the class, and the count already gives a correct answer.

The new bound cannot leave drain() waiting for a second try that never comes, as long as the writer lives. A failed try keeps its batches in taken, so a retry follows. A successful try either makes wanted durable or leaves batches that still have to be committed. The price is time: on a file that keeps failing, drain() may wait for one more pause and one more try before it returns false, and destruction may need one more save. The busy time-out of a database connection defaults to 250 milliseconds, so I expect that to be tolerable.

A test for the stop should lock the file from another connection, submit a batch, wait until health().failures rises, submit more batches, release the lock, and destroy the writer; every batch should then be in the file. Another should keep the lock and check that destruction still ends. For drain(), a test should check that it returns false while the lock is held and true after its release. The exact overlap with a running commit is hard to force, so repeating these sequences is probably the practical way to reach it.

@@ -28,7 +28,7 @@
     prepared_.notify_all();
     checkpointWanted_.notify_all();
     textThread_.join();  // makes the texts of what is queued first
-    thread_.join();
+    thread_.join();      // then makes the last try, with all of them
     if (checkpointThread_.joinable()) checkpointThread_.join();
     if (wake_ >= 0) ::close(wake_);
 }
@@ -61,11 +61,13 @@
     std::unique_lock lock(mutex_);
     const uint64_t wanted = submitted_.load(std::memory_order_relaxed);
     const uint64_t triedBefore = tries_;
-    committed_.wait(lock, [&] {
-        return durable_.load(std::memory_order_relaxed) >= wanted ||
-               (tries_ > triedBefore && health_.failing);
-    });
-    return durable_.load(std::memory_order_relaxed) >= wanted;
+    const auto allDurable = [&] { return durable_.load(std::memory_order_relaxed) >= wanted; };
+    // A try is counted when it ends, so the first one counted after the call may have begun before
+    // it, without the batches handed last: its failure says nothing about them. The tries run one
+    // after another, so the second one counted began after the call.
+    const auto failedSince = [&] { return tries_ >= triedBefore + 2 && health_.failing; };
+    committed_.wait(lock, [&] { return allDurable() || failedSince(); });
+    return allDurable();
 }
 
 PlayerFileWriter::Health PlayerFileWriter::health() const {
@@ -91,6 +93,7 @@
         ready_.push_back(std::move(prepared));
         prepared_.notify_one();
     }
+    // From here on no batch comes to ready_ any more: a try that takes what is there is the last.
     textsEnded_ = true;
     prepared_.notify_one();
 }
@@ -101,14 +104,26 @@
     uint64_t last = 0;               // the number of the newest batch taken
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (taken.empty()) prepared_.wait(lock, [&] { return textsEnded_ || !ready_.empty(); });
-        if (taken.empty() && ready_.empty()) return;  // stopping, nothing left
+        if (taken.empty()) {
+            prepared_.wait(lock, [&] { return textsEnded_ || !ready_.empty(); });
+            if (ready_.empty()) return;  // stopping, nothing left
+        } else {
+            // The last try failed and its batches are still here: a pause before the next one,
+            // cut short when the writer stops.
+            prepared_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds),
+                               [&] { return stopping_; });
+            // A stopping writer tries them once more, together with the batches whose texts are
+            // still being made.
+            if (stopping_) prepared_.wait(lock, [&] { return textsEnded_; });
+        }
         for (Prepared& p : ready_) {
             last += p.batches.size();
             for (PlayerBatch& b : p.batches) taken.push_back(std::move(b));
             for (auto& row : p.rows) rows.insert_or_assign(row.first, std::move(row.second));
         }
         ready_.clear();
+        // Read before the commit: a stop that comes while it runs still gets a try of its own.
+        const bool lastTry = textsEnded_;
         lock.unlock();
         const bool ok = db_->save(taken, rows);
         lock.lock();
@@ -130,9 +145,7 @@
             health_.error = db_->lastError();
         }
         committed_.notify_all();
-        if (ok) continue;
-        if (stopping_) return;  // the last try failed: what it held goes with the process
-        prepared_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds), [&] { return stopping_; });
+        if (!ok && lastTry) return;  // what it held, all that was left, goes with the process
     }
 }
 
